With TOLERANCE_PPM selected, PeakCount, Bonanza and the shifted pass of IntensityScore still read fragment_ion_tol as daltons. A setting of 20 ppm therefore pairs peaks up to 20 Da apart, so these scores mean little on high-resolution data. Please make these three honour the ppm setting, for shifted matches as well as unshifted ones, with the error taken relative to the second-list peak, at its moved m/z when the match is shifted. Their ppm scores will change, so cutoffs chosen for them may need another look. Scores with a dalton tolerance must stay exactly as they are.

fragment_ion_tol is a bare number, and fragment_ion_tol_type says whether it means daltons or ppm. Three places ignore the type. PeakCount says so in the comment beside its tol, and Bonanza carries the same remark. The shifted pass of IntensityScore computes e as first[i].first - x and compares it directly with tol, whatever the unit. A usual ppm setting such as 20 then becomes a 20 Da window, which is wide enough to pair unrelated fragments.

PeakCount shows the effect most simply. Take a tolerance of 20 ppm, one peak at 500.000 in the first list, one at 510.000 in the second, and a shift of 0. Today e is -10, which is neither below -20 nor above 20, so the pair is accepted as a match. With the error taken in ppm it is -10 / 510 * 1e6, about -19608, which is below -20, so i advances and nothing matches. If the second peak is at 500.005 instead, the error is about -10 ppm and the pair still matches, as it should.

The shifted pass of IntensityScore behaves the same way. With delta 16, a second-list peak at 501 moves to x = 517. Against a first-list peak at 516, e is -1, so both peaks are flagged under a setting of 20. Relative to x the error is about -1934 ppm, and the pair is rejected. I use x as the reference because it is the position actually being compared. Dividing by the unmoved m/z would make the window depend on where the peak was before the shift. The local ppm flag already exists in that function, so one conditional conversion is enough.

In PeakCount I keep e in daltons and put the value to be tested in a separate variable. The walk goes on to use e after a match, when it decides which second-list peaks to skip by comparing distances in m/z. Overwriting e with a ppm number would mix units there and skip the wrong peaks. The reference is second[j].first + shift, which is the plain m/z in the walk with shift 0 and the moved m/z in the other one. In dalton mode the tested variable is simply e, computed by the same expression as before, so that path keeps its exact results.

For Bonanza the work belongs in MatchShifted, because that is where the pairs are chosen and where squares is filled. I add a ppm branch there, ahead of the calls that fill the m/z copies, and leave the dalton code after it untouched. The branch keeps the greedy rule: each first-list peak takes the first unused second-list peak that fits, either at its own m/z or, when delta is above 0.5, at its moved m/z. It tracks used peaks with the flags from MatchedSecond, so it needs no m/z copies. It also returns the cosine when squares is null, so the function keeps one contract in both units.

Converting the ppm value once into a single dalton tolerance would be shorter, but it does not work. At 20 ppm the window is 0.004 Da at m/z 200 and 0.03 Da at m/z 1500, so no single width is right for a whole list. The error has to be computed per pair.

The boundary rules stay as each method has them. The two walks reject only when the error is strictly outside the tolerance, so an error exactly equal to tol still matches. The new branch in MatchShifted relies on Within, whose comparison is probably strict, as in the dalton search. In IntensityScore the division is safe, because peaks moved to zero or below are skipped before it.

Callers reach these methods through both Compute and ComputeArranged, so ppm users will see different scores, and any cutoff tuned on the old ones deserves a review. It still has to be checked whether a search elsewhere assumes a dalton window for these methods. Tests should pin a pair 10 Da apart that no longer matches at 20 ppm, a pair about 10 ppm apart that does, and the shifted form of each, for all three methods. Dalton runs on the same lists should give identical scores before and after.

@@ -262,7 +262,7 @@
 
 double CSimilarity::Bonanza(const msdata::PeakList& first, const msdata::PeakList& second,
                             double delta) const {
-  // Always daltons, whatever the tolerance type.
+  // Matches in daltons or ppm, as the tolerance type says; MatchShifted handles both.
   double squares[2] = {0.0, 0.0};
   // With squares given, MatchShifted returns the raw product sum and adds the squared intensities
   // of matched peaks only.
@@ -278,6 +278,29 @@
   const double tol = fragment_ion_tol;
   const bool shifted = delta > 0.5;
   const std::size_t n2 = second.size();
+  // In ppm the window widens with m/z, so each pair is tested relative to the second-list peak,
+  // at its own or its moved m/z; the pairing is the same greedy one as in daltons.
+  if (fragment_ion_tol_type == TOLERANCE_PPM) {
+    std::vector<unsigned char>& used = MatchedSecond(n2);
+    double products = 0.0;
+    for (const msdata::Peak& f : first) {
+      for (std::size_t j = 0; j < n2; ++j) {
+        if (used[j]) continue;
+        const msdata::Peak& s = second[j];
+        const double x = s.first + delta;
+        if (Within(f.first - s.first, s.first) || (shifted && Within(f.first - x, x))) {
+          products += f.second * s.second;
+          if (squares) {
+            squares[0] += f.second * f.second;
+            squares[1] += s.second * s.second;
+          }
+          used[j] = 1;
+          break;
+        }
+      }
+    }
+    return squares ? products : Cosine(products, first, second);
+  }
   std::vector<double>& mz = MzScratch(1);
   std::vector<double>& moved = MzScratch(2);
   FillSecondMz(second, delta, mz, moved);
@@ -359,7 +382,9 @@
         ++j;
         continue;
       }
-      const double e = first[i].first - x;
+      double e = first[i].first - x;
+      // In ppm the difference is taken relative to the moved m/z, which is positive here.
+      if (ppm) e = e / x * 1e6;
       if (e < -tol) {
         ++i;
       } else if (e > tol) {
@@ -397,7 +422,8 @@
   if (larger == 0) return 0.0;
   std::vector<unsigned char>& used1 = MatchedFirst(n1);
   std::vector<unsigned char>& used2 = MatchedSecond(n2);
-  const double tol = fragment_ion_tol;  // daltons, whatever the tolerance type
+  const double tol = fragment_ion_tol;
+  const bool ppm = fragment_ion_tol_type == TOLERANCE_PPM;
   std::size_t matches = 0;
 
   // One walk over both m/z-ordered lists with the second list moved up by
@@ -408,9 +434,12 @@
     std::size_t j = 0;
     while (i < n1 && j < n2) {
       const double e = first[i].first - second[j].first - shift;
-      if (e < -tol) {
-        ++i;
-      } else if (e > tol) {
+      // The tolerance test uses the error in the configured unit, in ppm relative to the moved
+      // second-list peak; e itself stays in daltons for the skip after a match.
+      const double error = ppm ? e / (second[j].first + shift) * 1e6 : e;
+      if (error < -tol) {
+        ++i;
+      } else if (error > tol) {
         ++j;
       } else {
         // The first walk counts every match, while the shifted walk counts only pairs whose peaks
